The Mach-O fixture tests see much of the readers only through finished results. When a step from a fixture frame is not possible with compact unwind, another frame reader can supply it, so the live walk passes without showing that compact unwind works. Compact unwind encodings are compared as raw numbers, never as decoded entries. The symbol table's ranges, whole-segment mapping and the search for a load command by type have no direct check. Please have these checked directly against the llvm tools and the encodings, so that a fault shows up where it lies.

The weakest check here is the live walk. walkMachO steps with fmframe_cursor_next, and that function asks the standard frame readers in order and takes the first that succeeds. The frames named in the test are therefore right whenever any reader gets them right. If the compact unwind reader refused the frame of _mo_framed, the saved frame pointer would probably carry the walk on, and the test would stay green although it stands under the CompactUnwind name.

The fix is to step out of each Mach-O frame with fmframe_cursor_read_compact_unwind as the sole reader, through fmframe_cursor_next_with_readers. The restriction cannot cover the whole walk, because the stack also holds test_macho_callback, test_macho_caller and the capture code. Those live in ELF images, for which the compact unwind reader answers that it has nothing. So the loop decides per frame: it finds the image that holds the frame's address, and if the walk is marked compact_only and the image's format is FMCRASH_IMAGE_MACHO, the next step gets one reader. Every other step keeps the standard ones.

The address used for that decision has to be the one used for the name. A caller's pc is a return address, so the present line already takes one byte off for every frame but the first. I put that value in a local variable and use it for both the name and the image, because otherwise a return address at the very end of the fixture's code could be assigned to no image, and the step would silently go back to the standard readers.

To make sure the restricted path is really taken, the walk counts its successful steps with the compact unwind reader alone. The expected frames hold five fixture functions, _mo_leaf, _mo_pushes, _mo_framed, _mo_large and _mo_chain, so the restricted walk must count 5 and the ordinary walk 0. Without the count, a mistake in the image test would turn the new walk into a copy of the old one, and both would pass.

I keep the ordinary walk as a test of its own. It pins down that the cursor with its standard readers gets through the same stack, which is what a crash report relies on. Both walks share one function, walkFixture, so the expected frame list and the assertions on it exist once. The skip for missing tools stays in each TEST, before the fixture is loaded.

The second gap is between the table and the step. The lookup test collects the encodings that llvm-objdump prints and checks that their modes are 0, 1, 2 and 3, but it never calls fmcrash_async_cfe_entry_init on them. A wrong shift in the decoder would only show up as a broken walk, with no hint as to which field is wrong. I decode every listed encoding whose mode is not 0 and compare the entry with fields taken straight from the bits.

Take 0x02030000 as an example. Its mode is 2 and bits 16 to 23 hold 3, so the entry must be FMCRASH_ASYNC_CFE_TYPE_FRAMELESS_IMMD with a stack size of 24 bytes and no saved registers. For 0x03046800 the mode is 3, the immediate lies 4 bytes into the function, bits 13 to 15 hold 3 and so give an adjustment of 24 bytes, and bits 10 to 12 give two saved registers. Under the present lines either value would contribute only its mode number to kinds. With the decoding check, each of these fields has an expected value.

For frame based encodings the offset is signed, and it points down from the frame pointer. With 2 in bits 16 to 23, the entry must hold minus 16 once it is read as int64_t. I compare it in that type because the member itself is a uint64_t, and a message with a huge unsigned number would be hard to read. I leave the saved registers of frame based entries to the walk, since empty slots are allowed there and the count is less plain than in the frameless form.

Mode 0 carries no unwind rule, so there are no fields to compare. Whether the decoder accepts such an encoding or refuses it is a detail I would still have to check, so the helper returns early for it and makes no claim. For the frameless modes I also require that the saved registers are distinct and that none is FMCRASH_ASYNC_CFE_NO_REGISTER. That catches a permutation decoded wrongly without my writing a second decoder into the test.

The symbol table is the third gap. The present test looks symbols up by address, so it sees the winner of each search and nothing of the entries that lose. A symbol missing from the local range would go unnoticed if an exported symbol stood at the same address, as with _mo_local_alias and _mo_alias_first. I read the whole table and then the global and local ranges through the symtab reader, and compare address and name, in order, with llvm-nm's rows. The upper case type letter decides which range a row belongs to.

Both symbol tests need the same llvm-nm rows, so the Symbol struct and its parsing move out of the lookup test into nmTable. The filter for absolute symbols moves with them unchanged. On the reader's side the matching filter is the entry type: I take only symbols defined in a section and leave out undefined, absolute and debugging entries. The names come through the lazy string reader, which gives the length and the pointer separately, so the helper also checks that the NUL stands exactly at that length.

The load command walk gives type and size at present, and the position at is dropped after each step. I remember the first position for each type and require fmcrash_async_macho_find_command to return the same one. This matters most for LC_SEGMENT_64, which occurs once per segment: a search that returned the last match would be wrong there. A 64-bit image has no FMCRASH_LC_SEGMENT command, so that type must give 0.

Segments are compared only as commands today. I map each one as well and check its base address, length, fileoff and filesize. The mapping function does not insist on the whole segment, so a short length is possible in general. The fixture loader, however, reserves memory for the full extent of the image and leaves it readable, so here the length must equal vmsize. Each mapping is released before the next segment is examined, as the section loop does.

I considered giving the unwind checks hand-made encodings and synthetic stacks, but that would test my reading of the format against itself. The fixtures already supply encodings written by a real linker and listed by an independent tool, and the live walk supplies real stacks. None of this needs a different reader or header, and no present check is loosened: the lookup by address, the raw encoding comparison and the ordinary walk all keep their assertions.

@@ -58,6 +58,50 @@
         },
         &found);
     return found;
+}
+
+// Reads the NUL-terminated string at a task address with the lazy string reader. A string that
+// cannot be read fails the calling test and gives "".
+std::string stringAt(const fmcrash_async_macho* image, uint64_t address) {
+    fmcrash_async_macho_string string;
+    if (fmcrash_async_macho_string_init(&string, image, address) != 0) {
+        ADD_FAILURE() << "no string at " << std::hex << address;
+        return "";
+    }
+    std::string result;
+    uint64_t length = 0;
+    const char* text = nullptr;
+    EXPECT_EQ(fmcrash_async_macho_string_get_length(&string, &length), 0);
+    EXPECT_EQ(fmcrash_async_macho_string_get_pointer(&string, &text), 0);
+    if (text != nullptr) {
+        EXPECT_EQ(text[length], '\0');
+        result.assign(text, length);
+    }
+    fmcrash_async_macho_string_free(&string);
+    return result;
+}
+
+// One row of llvm-nm's listing.
+struct Symbol {
+    uint64_t address;
+    std::string name;
+    bool global;
+    size_t order;
+};
+
+// The symbols llvm-nm finds defined in the image's sections, in table order.
+std::vector<Symbol> nmTable(const std::string& path) {
+    std::vector<Symbol> symbols;
+    for (const std::string& line : splitLines(runCommand("llvm-nm-14 -p --defined-only " + path).out)) {
+        // With -p, llvm-nm keeps table order. Each row has a 16-digit address, the type letter at
+        // column 17 and the name from column 19. Absolute symbols ('A', 'a') have no place in the
+        // image and are skipped.
+        if (line.size() < 20 || line[17] == 'A' || line[17] == 'a') continue;
+        // An uppercase type letter marks an external symbol. `order` records the position in table
+        // order.
+        symbols.push_back({hexValue(line.substr(0, 16)), line.substr(19), isupper(line[17]) != 0, symbols.size()});
+    }
+    return symbols;
 }
 
 // Maps llvm-objdump's load command names to their numeric `cmd` values. An unknown name gives 0,
@@ -138,9 +182,16 @@
     // The walk starts at offset 0 and ends when `next_command` returns 0. Each step yields that
     // command's type and size.
     uint32_t cmd, size;
+    std::map<uint32_t, uint64_t> first_of_type;
     for (uint64_t at = fmcrash_async_macho_next_command(&macho, 0, &cmd, &size); at != 0;
-         at = fmcrash_async_macho_next_command(&macho, at, &cmd, &size))
+         at = fmcrash_async_macho_next_command(&macho, at, &cmd, &size)) {
         ours.push_back({cmd, size});
+        first_of_type.emplace(cmd, at);  // a later command of the same type changes nothing
+    }
+    // The search by type gives the first command of that type, and 0 for a type the image lacks.
+    for (const auto& first : first_of_type)
+        EXPECT_EQ(fmcrash_async_macho_find_command(&macho, first.first), first.second) << std::hex << first.first;
+    EXPECT_EQ(fmcrash_async_macho_find_command(&macho, FMCRASH_LC_SEGMENT), 0u);
     ASSERT_EQ(ours.size(), commands.size());
     for (size_t i = 0; i < commands.size(); i++) {
         EXPECT_EQ(ours[i].second, commands[i].size) << commands[i].name;
@@ -160,6 +211,14 @@
         EXPECT_EQ(segment.vmsize, hexValue(c.fields.at("vmsize")));
         EXPECT_EQ(segment.fileoff, std::stoull(c.fields.at("fileoff")));
         EXPECT_EQ(segment.filesize, std::stoull(c.fields.at("filesize")));
+        // The loader keeps the whole segment readable, so the mapping covers all of it.
+        fmcrash_async_macho_mapped_segment_t mapped;
+        ASSERT_EQ(fmcrash_async_macho_map_segment(&macho, c.fields.at("segname").c_str(), &mapped), 0);
+        EXPECT_EQ(fmcrash_async_mobject_base_address(&mapped.mobj), segment.vmaddr + f.image.slide());
+        EXPECT_EQ(fmcrash_async_mobject_length(&mapped.mobj), segment.vmsize);
+        EXPECT_EQ(mapped.fileoff, segment.fileoff);
+        EXPECT_EQ(mapped.filesize, segment.filesize);
+        fmcrash_async_macho_mapped_segment_free(&mapped);
     }
     ASSERT_GE(sections.size(), 8u);
     for (const Section& s : sections) {
@@ -196,22 +255,7 @@
     REQUIRE_MACHO_FIXTURES();
     Fixture f(machOFixtures().all);
     ASSERT_NE(f.record, nullptr);
-    struct Symbol {
-        uint64_t address;
-        std::string name;
-        bool global;
-        size_t order;
-    };
-    std::vector<Symbol> symbols;
-    for (const std::string& line : splitLines(runCommand("llvm-nm-14 -p --defined-only " + f.image.path()).out)) {
-        // With -p, llvm-nm keeps table order. Each row has a 16-digit address, the type letter at
-        // column 17 and the name from column 19. Absolute symbols ('A', 'a') have no place in the
-        // image and are skipped.
-        if (line.size() < 20 || line[17] == 'A' || line[17] == 'a') continue;
-        // An uppercase type letter marks an external symbol. `order` records the position in table
-        // order.
-        symbols.push_back({hexValue(line.substr(0, 16)), line.substr(19), isupper(line[17]) != 0, symbols.size()});
-    }
+    const std::vector<Symbol> symbols = nmTable(f.image.path());
     ASSERT_GE(symbols.size(), 20u);
     // Models the lookup rule. A candidate replaces the best only at a strictly greater address, or
     // at the same address when it is global and the best is local.
@@ -254,6 +298,46 @@
     EXPECT_NE(expected(alias)->name, "_mo_local_alias");
     // Below every symbol: nothing.
     EXPECT_EQ(lookup(f.record, 1, f.image.header() + 16, nullptr).err, FMCRASH_ENOTFOUND);
+}
+
+// The symbol table reader gives the addresses and names llvm-nm lists, in the same order: in the whole table, and
+// in the ranges of exported and of local symbols.
+TEST(MachOSymbols, TableRangesAgreeWithLlvmNm) {
+    REQUIRE_MACHO_FIXTURES();
+    Fixture f(machOFixtures().all);
+    ASSERT_NE(f.record, nullptr);
+    typedef std::vector<std::pair<uint64_t, std::string>> Rows;
+    Rows all, global, local;
+    for (const Symbol& s : nmTable(f.image.path())) {
+        all.push_back({s.address, s.name});
+        (s.global ? global : local).push_back({s.address, s.name});
+    }
+    ASSERT_FALSE(global.empty());
+    ASSERT_FALSE(local.empty());
+
+    fmcrash_async_macho_symtab_reader reader;
+    ASSERT_EQ(fmcrash_async_macho_symtab_reader_init(&reader, &f.record->macho), 0);
+    auto read = [&](uint64_t table, uint32_t count) {
+        Rows rows;
+        for (uint32_t i = 0; i < count; i++) {
+            fmcrash_async_macho_symtab_entry entry;
+            if (!fmcrash_async_macho_symtab_reader_read(&reader, table, i, &entry)) {
+                ADD_FAILURE() << "entry " << i << " cannot be read";
+                break;
+            }
+            // Keeps symbols defined in a section (type bits 0x0E all set) and leaves out debugging
+            // entries (any of the bits 0xE0), as nmTable does.
+            if ((entry.n_type & 0xE0) != 0 || (entry.n_type & 0x0E) != 0x0E) continue;
+            EXPECT_EQ(entry.normalized_value, entry.n_value);  // no Thumb code in an x86-64 image
+            EXPECT_LT(entry.n_strx, reader.string_table_size);
+            rows.push_back({entry.n_value, stringAt(&f.record->macho, reader.string_table + entry.n_strx)});
+        }
+        return rows;
+    };
+    EXPECT_EQ(read(reader.symtab, reader.nsyms), all);
+    EXPECT_EQ(read(reader.symtab_global, reader.nsyms_global), global);
+    EXPECT_EQ(read(reader.symtab_local, reader.nsyms_local), local);
+    fmcrash_async_macho_symtab_reader_free(&reader);
 }
 
 // The Objective-C metadata names every method llvm-objdump finds in it, as "-[Class selector]" or "+[Class
@@ -347,6 +431,38 @@
     fmcrash_async_symbol_cache_free(&cache);
 }
 
+// Decodes one x86-64 encoding and compares the entry with the fields taken straight from the encoding's bits.
+void expectDecoded(uint32_t encoding) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << std::hex << encoding);
+    const uint32_t mode = (encoding >> 24) & 0xF;
+    if (mode == 0) return;  // no unwind rule, so no fields to compare
+    fmcrash_async_cfe_entry entry;
+    ASSERT_EQ(fmcrash_async_cfe_entry_init(&entry, FMCRASH_CPU_TYPE_X86_64, encoding), 0);
+    EXPECT_EQ(entry.ra_register, FMCRASH_ASYNC_CFE_NO_REGISTER);  // x86-64 keeps it on the stack
+    // Bits 16 to 23 hold the frame offset or the stack size in 8-byte words, or, for the indirect
+    // mode, the byte offset of the immediate in the function.
+    const uint32_t field = (encoding >> 16) & 0xFF;
+    if (mode == 1) {
+        EXPECT_EQ(fmcrash_async_cfe_entry_type(&entry), FMCRASH_ASYNC_CFE_TYPE_FRAME_PTR);
+        EXPECT_EQ(static_cast<int64_t>(entry.offset_or_size), -8 * static_cast<int64_t>(field));
+    } else {
+        if (mode == 2) {
+            EXPECT_EQ(fmcrash_async_cfe_entry_type(&entry), FMCRASH_ASYNC_CFE_TYPE_FRAMELESS_IMMD);
+            EXPECT_EQ(entry.offset_or_size, field * 8u);
+        } else {
+            EXPECT_EQ(fmcrash_async_cfe_entry_type(&entry), FMCRASH_ASYNC_CFE_TYPE_FRAMELESS_INDIRECT);
+            EXPECT_EQ(entry.offset_or_size, field);
+            EXPECT_EQ(entry.indirect_adjust, ((encoding >> 13) & 7) * 8);
+        }
+        // Frameless entries count their saved registers in bits 10 to 12; each is a different one.
+        ASSERT_EQ(entry.saved_count, (encoding >> 10) & 7);
+        std::set<uint32_t> saved(entry.saved_registers, entry.saved_registers + entry.saved_count);
+        EXPECT_EQ(saved.size(), entry.saved_count);
+        EXPECT_EQ(saved.count(FMCRASH_ASYNC_CFE_NO_REGISTER), 0u);
+    }
+    fmcrash_async_cfe_entry_free(&entry);
+}
+
 // find_pc gives, for each function llvm-objdump lists in __unwind_info, its offset and encoding.
 TEST(CompactUnwind, LookupAgreesWithLlvmObjdump) {
     REQUIRE_MACHO_FIXTURES();
@@ -375,6 +491,7 @@
     // to use all four modes listed.
     for (const auto& e : entries) kinds.insert((e.second >> 24) & 0xF);
     EXPECT_EQ(kinds, (std::set<uint32_t>{0, 1, 2, 3}));  // none, frame based, frameless immediate and indirect
+    for (const auto& e : entries) expectDecoded(e.second);
 
     fmcrash_async_mobject section;
     ASSERT_EQ(fmcrash_async_macho_map_section(&f.record->macho, "__TEXT", "__unwind_info", &section), 0);
@@ -417,6 +534,10 @@
 struct MachOWalk {
     const fmcrash_async_image_list* images;
     std::vector<std::string> names;
+    // Steps out of Mach-O frames with the compact unwind reader alone, so that no other reader can
+    // stand in for it. `compact_steps` counts the steps made that way.
+    bool compact_only = false;
+    int compact_steps = 0;
 };
 MachOWalk* g_macho_walk;
 
@@ -432,14 +553,24 @@
 fmcrash_error_t walkMachO(fmcrash_async_thread_state* state, void*) {
     fmframe_cursor cursor;
     fmframe_cursor_init(&cursor, fmcrash_task_self(), state, g_macho_walk->images);
-    for (int i = 0; i < 32 && fmframe_cursor_next(&cursor) == FMFRAME_ESUCCESS; i++) {
+    const fmframe_cursor_frame_reader_t compact_reader = fmframe_cursor_read_compact_unwind;
+    bool compact = false;  // whether the next step gets the compact unwind reader alone
+    for (int i = 0; i < 32; i++) {
+        fmframe_result step =
+            compact ? fmframe_cursor_next_with_readers(&cursor, &compact_reader, 1) : fmframe_cursor_next(&cursor);
+        if (step != FMFRAME_ESUCCESS) break;
+        if (compact) g_macho_walk->compact_steps++;
         uint64_t pc;
         // Register 0 is read as the frame's pc.
         fmframe_cursor_get_reg(&cursor, 0, &pc);
         // A caller's pc is a return address, which can lie just past the end of the calling
         // function. Taking one byte off keeps the lookup inside the call instruction. The
         // innermost frame's pc is exact, so it is used as is.
-        g_macho_walk->names.push_back(nameAt(g_macho_walk->images, i == 0 ? pc : pc - 1));
+        uint64_t at = i == 0 ? pc : pc - 1;
+        g_macho_walk->names.push_back(nameAt(g_macho_walk->images, at));
+        // The test's own frames are in ELF images, which have no compact unwind table.
+        const fmcrash_async_image* image = fmcrash_async_image_containing_address(g_macho_walk->images, at);
+        compact = g_macho_walk->compact_only && image != nullptr && image->format == FMCRASH_IMAGE_MACHO;
     }
     fmframe_cursor_free(&cursor);
     return FMCRASH_ESUCCESS;
@@ -460,8 +591,9 @@
     return r + 1;
 }
 
-TEST(CompactUnwind, WalksThroughMachOCodeRunInThisProcess) {
-    REQUIRE_MACHO_FIXTURES();
+// Runs the fixture's `_mo_chain`, walks the stack from inside it and checks the frames, and how many steps the
+// compact unwind reader made alone.
+void walkFixture(bool compact_only, int compact_steps) {
     Fixture f(machOFixtures().plain);
     ASSERT_NE(f.record, nullptr);
     // The test's own images, and the fixture.
@@ -469,6 +601,7 @@
     // The loaded entry point is the link-time address plus the slide.
     auto chain = f.image.function<MOChain>(nmAddresses(f.image.path()).at("_mo_chain"));
     MachOWalk walk{&f.list, {}};
+    walk.compact_only = compact_only;
     g_macho_walk = &walk;
     EXPECT_GT(test_macho_caller(chain), 0);
     // The frames expected, innermost first: the callback, the fixture's functions from `_mo_leaf`
@@ -481,6 +614,19 @@
     ASSERT_NE(first, walk.names.end()) << ::testing::PrintToString(walk.names);
     ASSERT_GE(walk.names.end() - first, static_cast<long>(expected.size())) << ::testing::PrintToString(walk.names);
     EXPECT_EQ(std::vector<std::string>(first, first + expected.size()), expected);
+    EXPECT_EQ(walk.compact_steps, compact_steps);
+}
+
+// With the standard readers, as a report walks.
+TEST(CompactUnwind, WalksThroughMachOCodeRunInThisProcess) {
+    REQUIRE_MACHO_FIXTURES();
+    walkFixture(false, 0);
+}
+
+// With no other reader to fall back on: one step out of each of the five fixture functions.
+TEST(CompactUnwind, StepsOutOfMachOFramesWithoutOtherReaders) {
+    REQUIRE_MACHO_FIXTURES();
+    walkFixture(true, 5);
 }
 
 }  // namespace
